The capability mapping tests leave gaps in the simple mode. Plain colour, an explicit 200, 300 or 400 dpi, and character direction without slope correction are never checked. The paper size test looks at the id alone, although automatic paper and A4 share id 0. The fully automatic test leaves the job's simple-mode choices at their defaults, so it cannot show that those choices are ignored. Please cover these cases, including that the chosen resolution is sent after the job's own stored one. A wrong mapping here would scan with the wrong settings unnoticed.

The simple mode turns a few choices from the main window into capability values that are sent behind the settings block. PelScanSettingMdl defines these choices as small enums: four colour types, eight paper sizes, six resolutions and three reader sides, and there are two boolean switches for slope and character direction. A mistake in one of these mappings raises no error, because the source simply takes the wrong value. Only a test that names the choice and its expected value can catch it.

The paper test shows the weakness most clearly. Its table is {0, 0, 1, 3, 5, 6, 8, 9}, so PapAuto and PapA4 both expect id 0, and the comparison cannot tell them apart. What separates them is CCAP_KDI_DETECTPAGESIZE, 0x8000, which should be 1 for automatic paper and 0 for a fixed size. The present loop looks only at CCAP_KDIM_PAPERSIZE. If the controller sent 0x8000 as 0 for automatic paper, this test would still pass.

The same loop has a smaller flaw. It assigns sentId on every match, so the last value wins and a paper size sent twice with different ids would go unnoticed if the second were right. It handles absence with a sentinel of -100, which works but has to be explained. Comparing a list of what was sent solves both problems: a missing value gives a shorter list and a repeated value gives a longer one.

So I want a small helper that takes the sent list and a set of capability ids and returns the matching values behind the block, in sending order. The file already has Sent, with equality and a stream operator for readable failures, and sent(), which cuts a slice without reading past the end. Building modeValues on these two keeps the comparison style the same. I prefer this to a lookup that returns a single word, because such a lookup would need a sentinel again and would hide duplicates.

The helper needs to know where the mode's values start. That position is one CAP_INDICATORS plus the 81 rows of kBlock1, which makes 82, the number that the paper loop uses today. I derive it from std::size(kBlock1) and call it kModeStart, so the new tests do not bring in more copies of the literal. The static_assert right above already fixes the size at 81, so the constant and the fixed positions elsewhere cannot drift apart without stopping the build. If fewer values than that were sent, the count passed to sent() is zero or negative, and the result is an empty list.

For the resolution I want one test that goes through all six enum values. ResAuto and Res300 both send 300 for 0x1118 and 0x1119, so the flag 0x80C8 is the only difference between them. Without both choices in one table, a controller that treated an explicit 300 as automatic would be easy to miss. The other four rows expect their own number, with the flag at 0.

That test also gives the model its own stored resolution of 75, which no choice stands for. Row 23 of the block should carry that 75, and the mode's value should follow behind the block. For Res400 the word in row 23 is 0x0000004B, and modeValues returns 0x1118 and 0x1119 with 0x00000190 each, followed by 0x80C8 with 0. This pins down that the choice is sent after the stored value and therefore has the last word. I assert that the list is longer than kModeStart before I read row 23, because a short list would otherwise turn into an invalid index.

Slope and character direction are two independent switches, so their four combinations fit in two nested loops. The expectation is 0x800D equal to the slope flag, 0x8069 with 1 only when the direction is wanted, and 0x803B equal to the direction flag. The pair with direction on and slope off is the interesting one. For it the list should be 0x800D with 0, 0x8069 with 1 and 0x803B with 1. If the controller made direction depend on slope, this pair alone would fail.

The fully automatic test needs a sharper input rather than a new expectation. It leaves the simple-mode choices of a fresh model alone, and those defaults are probably the automatic ones. In that case a controller that wrongly used the choices would send much the same values and still pass. The existing line about the driver setting says that full auto wins whatever the flag says, and the same should hold for the choices.

I therefore set black and white, letter paper, 600 dpi, one side, and both switches off in that test. Each of these leads to something other than the fixed values when the simple mode is in effect. Resolution shows it well: 600 would be sent as 0x00000258, while the fixed value is 300, or 0x0000012C. The test's own expectations stay as they are, so it now fails if any of these choices leaks into a fully automatic scan.

The table of complete simple-mode lists should gain plain colour too. I add two cases with ColColor: A5 at 400 dpi on both sides with direction only, and legal at 300 dpi on one side with slope only. The expected ids come from the paper table, where index 2 gives 1 and index 6 gives 8. Plain colour should send pixel type 2 with 0x806C at 0, the same start as the case with codes outside the lists. These cases check order and length as well, which the filtered comparisons do not do for the remaining values.

I place both cases before the one with unknown codes, so that case stays last, in case a comment refers to it by its position. I considered replacing the table with a full cross product of all choices, but the expected lists would then have to be computed. That computation would repeat the controller's logic and could repeat its mistakes. Written-out lists for a few mixed cases and narrow tables for single choices are easier to trust.

In the paper test the ids become TW_UINT32, because they now go into the word of a Sent, and braces do not allow a narrowing conversion from a signed variable. The loop still covers all eight choices and still ends each round with closeRequest, so the next round opens the source anew. The comment about row 4 of the block stays relevant, since that is why the search must start behind the block, and I reword it to match the helper.

The change needs the algorithm header for std::find and initializer_list for the helper's parameter, and the test includes both itself. Nothing in the controller or the fake source has to change. What remains to be confirmed by running the tests is that the controller follows the enum names for 200, 300 and 400 dpi and for plain colour. I expect it to, because the neighbouring choices already follow the same pattern.

@@ -3,7 +3,9 @@
 // source's settings dialog.
 #include "DeviceCntlrTestEnv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Foundation/NotificationCenter.h"
 #include "kd/TwainCustom.h"
@@ -24,6 +26,9 @@
 // stop the build.
 static_assert(std::size(kBlock1) == 81);
 
+// Where the values of the scan mode begin in the sent list: behind the indicator and the block.
+constexpr int kModeStart = 1 + static_cast<int>(std::size(kBlock1));
+
 // A capability with the raw 32 bits of its value. Keeping bits rather than a typed value lets
 // integers, booleans and fixed-point numbers share one list.
 struct Sent {
@@ -56,6 +61,16 @@
     return out;
 }
 
+// What the scan mode sent for the given capabilities, in sending order. The block holds the same
+// capabilities with the model's own values, so it is left out. A capability that is missing or
+// sent twice changes the length of the list and fails the comparison.
+std::vector<Sent> modeValues(const QList<FakeTriplet>& sets, std::initializer_list<TW_UINT16> caps) {
+    std::vector<Sent> out;
+    for (const Sent& s : sent(sets, kModeStart, static_cast<int>(sets.size()) - kModeStart))
+        if (std::find(caps.begin(), caps.end(), s.cap) != caps.end()) out.push_back(s);
+    return out;
+}
+
 // The 19 values that follow the settings block in a fully automatic scan. They are compared as a
 // list, so a change of order fails as much as a change of value.
 const std::vector<Sent> kFullAuto = {
@@ -87,6 +102,14 @@
     auto model = std::make_shared<PelScanSettingMdl>();
     ASSERT_TRUE(model->isFullAutoMode());
     model->setIsUseDriverSetting(true);  // full auto wins whatever this says
+    // The simple mode's choices must not show either. Each of these would send something other
+    // than the fixed values if it were followed.
+    model->setScnStColType(PelScanSettingMdl::ColBW);
+    model->setScnStPapSizeType(PelScanSettingMdl::PapLetter);
+    model->setScnStResType(PelScanSettingMdl::Res600);
+    model->setScnStReaderSideType(PelScanSettingMdl::SideOne);
+    model->setIsRevisionSlope(false);
+    model->setIsRecCharDir(false);
     // A value other than 0, so that the forced 0 checked below can be told from an untouched
     // default.
     model->setCCAP_KDI_PRESCAN(5);
@@ -174,6 +197,53 @@
     const QList<FakeTriplet> sets = openAndCollect(model, false);
     ASSERT_EQ(sets.size(), 82);
     EXPECT_EQ(sets[50].int32(), 1) << "the pre-scan keeps the model's value";
+}
+
+TEST_F(CapabilityMapping, ResolutionChoices) {
+    struct Choice {
+        int res;
+        float dpi;
+        TW_UINT32 automatic;
+    };
+    // The automatic choice and the explicit 300 send the same numbers; 0x80C8 alone tells them
+    // apart.
+    const Choice choices[] = {
+        {PelScanSettingMdl::ResAuto, 300.0f, 1}, {PelScanSettingMdl::Res150, 150.0f, 0},
+        {PelScanSettingMdl::Res200, 200.0f, 0},  {PelScanSettingMdl::Res300, 300.0f, 0},
+        {PelScanSettingMdl::Res400, 400.0f, 0},  {PelScanSettingMdl::Res600, 600.0f, 0},
+    };
+    for (const Choice& c : choices) {
+        auto model = simpleModel();
+        // No choice stands for 75 dpi, so the model's own value cannot pass for a chosen one.
+        model->setICAP_XRESOLUTION(75.0f);
+        model->setScnStResType(c.res);
+        const QList<FakeTriplet> sets = openAndCollect(model, false);
+        ASSERT_GT(sets.size(), kModeStart);
+        // The block carries the model's value, and the choice follows it and so has the last word.
+        EXPECT_EQ(sets[23].word(), fixWord(75.0f)) << "resolution choice " << c.res;
+        const std::vector<Sent> expected = {
+            {0x1118, fixWord(c.dpi)}, {0x1119, fixWord(c.dpi)}, {0x80C8, c.automatic}};
+        EXPECT_EQ(modeValues(sets, {0x1118, 0x1119, 0x80C8}), expected) << "resolution choice " << c.res;
+        controller->closeRequest();
+    }
+}
+
+TEST_F(CapabilityMapping, SlopeAndDirectionAreIndependent) {
+    for (bool slope : {false, true}) {
+        for (bool charDir : {false, true}) {
+            auto model = simpleModel();
+            model->setIsRevisionSlope(slope);
+            model->setIsRecCharDir(charDir);
+            const QList<FakeTriplet> sets = openAndCollect(model, false);
+            std::vector<Sent> expected = {{0x800D, slope ? 1u : 0u}};
+            // The orientation is sent only when the direction is to be recognised.
+            if (charDir) expected.push_back({0x8069, 1});
+            expected.push_back({0x803B, charDir ? 1u : 0u});
+            EXPECT_EQ(modeValues(sets, {0x800D, 0x8069, 0x803B}), expected)
+                << "slope " << slope << ", direction " << charDir;
+            controller->closeRequest();
+        }
+    }
 }
 
 TEST_F(CapabilityMapping, SimpleModeBlock) {
@@ -210,6 +280,20 @@
           {0x8407, 0}, {0xA000, 0}, {0xA001, 0}, {0xA002, 0}, {0xA003, 0}, {0x8400, 9}, {0x8000, 0},
           {0x1118, fixWord(150)}, {0x1119, fixWord(150)}, {0x80C8, 0},
           {0x1013, 1}, {0x8001, 0}, {0x8037, 0}, {0x800D, 1}, {0x803B, 0}}},
+        {"colour, A5, 400 dpi, both sides, direction without slope",
+         PelScanSettingMdl::ColColor, PelScanSettingMdl::PapA5, PelScanSettingMdl::Res400,
+         PelScanSettingMdl::SideBoth, false, true,
+         {{0x0101, 2}, {0x806C, 0}, {0x80CC, 1},
+          {0x8407, 0}, {0xA000, 0}, {0xA001, 0}, {0xA002, 0}, {0xA003, 0}, {0x8400, 1}, {0x8000, 0},
+          {0x1118, fixWord(400)}, {0x1119, fixWord(400)}, {0x80C8, 0},
+          {0x1013, 1}, {0x8001, 0}, {0x8037, 0}, {0x800D, 0}, {0x8069, 1}, {0x803B, 1}}},
+        {"colour, legal, 300 dpi, one side",
+         PelScanSettingMdl::ColColor, PelScanSettingMdl::PapLegal, PelScanSettingMdl::Res300,
+         PelScanSettingMdl::SideOne, true, false,
+         {{0x0101, 2}, {0x806C, 0}, {0x80CC, 1},
+          {0x8407, 0}, {0xA000, 0}, {0xA001, 0}, {0xA002, 0}, {0xA003, 0}, {0x8400, 8}, {0x8000, 0},
+          {0x1118, fixWord(300)}, {0x1119, fixWord(300)}, {0x80C8, 0},
+          {0x1013, 0}, {0x8001, 0}, {0x8037, 0}, {0x800D, 1}, {0x803B, 0}}},
         {"codes outside the lists",
          7, 12, 9, 5, false, false,
          {{0x0101, 2}, {0x806C, 0}, {0x80CC, 1},
@@ -242,18 +326,19 @@
 
 TEST_F(CapabilityMapping, PaperSizeIds) {
     // The index is the paper choice and the entry the id to be sent; choices 0 and 1 share id 0.
-    const int32_t ids[] = {0, 0, 1, 3, 5, 6, 8, 9};
+    // The page size detection tells those two apart: it is on for the automatic choice alone.
+    const TW_UINT32 ids[] = {0, 0, 1, 3, 5, 6, 8, 9};
     for (int paper = 0; paper < 8; ++paper) {
         auto model = simpleModel();
         model->setScnStPapSizeType(paper);
         const QList<FakeTriplet> sets = openAndCollect(model, false);
-        // Not among the ids, so a paper size that is not sent at all fails the comparison.
-        int32_t sentId = -100;
-        // Starts behind the indicator and the 81 rows, because row 4 of the block is a paper size
-        // too and could hide a missing one here.
-        for (int i = 82; i < sets.size(); ++i)
-            if (sets[i].cap == CCAP_KDIM_PAPERSIZE) sentId = sets[i].int32();
-        EXPECT_EQ(sentId, ids[paper]) << "paper choice " << paper;
+        // Only the values behind the block count, because row 4 of the block is a paper size too
+        // and could hide a missing one here.
+        const std::vector<Sent> expected = {
+            {CCAP_KDIM_PAPERSIZE, ids[paper]},
+            {CCAP_KDI_DETECTPAGESIZE, paper == PelScanSettingMdl::PapAuto ? 1u : 0u}};
+        EXPECT_EQ(modeValues(sets, {CCAP_KDIM_PAPERSIZE, CCAP_KDI_DETECTPAGESIZE}), expected)
+            << "paper choice " << paper;
         controller->closeRequest();
     }
 }
